The checks on forwarding log lines to the system log put directly sent lines, logger lines and the exit line through one test, so a missing record from one source hides the results of the others. Please make each source pass or fail on its own.

Some behaviour is also unchecked. Please cover line feeds inside a line, lines over the system log's length limit, logger warnings, records below the logger's minimum level, logger messages that quote an error level, keys that merely end in "level", the exit line's capitalised level, and the process id in each record.

The forwarding test sends lines from three sources into one store and then reads everything back once. It expects exactly six records and addresses them by position: 0 to 2 are the lines sent directly, 3 and 4 come from the logger, and 5 is the exit line. A comment even says that the indexes rely on this order.

That layout is the main weakness. The count is an ASSERT_EQ, so it ends the test when it fails. If a single logger record goes missing, the size is 5 instead of 6, and neither the stripping of line feeds nor the type of the exit line is checked in that run. The failure says that a record is missing but not which source lost it.

I split the test by source. The directly sent lines keep the existing test name, because that name describes exactly what they prove. The logger and the exit line each get their own test with a fresh FakeRoot, so each one reads a store that holds only its own records. The alternative is to keep one test and search the records by content instead of by index. That would survive a shift in positions, but it would weaken the checks on order and count, and a failure would still not point to one source.

The existing expectations all move along unchanged in meaning, and only the indexes differ. The exit line was record 5 and becomes record 0 of a store with one record. Its check for the error code, its default type and the absence of a trailing line feed stay. I also add a check that the line contains "level":"ERROR". The comment there explains the default type by the capitals, yet no present check confirms that the capitals are in the line, so the explanation could go stale unnoticed.

For the direct lines there is a gap around line feeds. The present inputs have line feeds only at the end, or none at all. An implementation that deleted every line feed would turn "no line feed" into itself and strip the two JSON lines correctly, so it would pass. The contract of unifiedLog is that only trailing line feeds go. With the new input "first\nsecond\n", the expected record is "first\nsecond", whereas the faulty implementation would give "firstsecond" and fail.

The length limit deserves a test of its own. The system log cuts a message to sim::kLogMessageLimit, which is 32768 bytes, and nothing in the present test sends a line near that size. I build a line from a 28-byte head that holds the error level and the start of the message, then 32768 letters, then the closing quote, the brace and a line feed. Without its line feed, that line is 32798 bytes long. The record should hold the same head followed by 32740 letters, and it should still have the error type. I write the expectation in terms of the constant, so the test follows the limit if it ever moves.

I use plain ASCII letters for that line on purpose. A cut in the middle of a multi-byte character raises a separate question about what the system log does with the partial character, and I do not want this test to decide it. The JSON in the record is also incomplete after the cut, which is fine, because the writer treats the line as bytes and the test compares it as bytes.

The logger test gains three calls. At present only Error and Info are sent, so nothing shows what type a warning gets. It should be the default type, because a structured logger writes "warn" in lower case and only "error" selects the error type. A Debug call goes between the warning and the last message. The handler's minimum is kInfo, so this record must never reach the writer. Five calls therefore have to give four records, and a leaked debug line would make the count 5.

The last logger call has the message saw "level":"error" in a reply, sent with Info. The table for errorLine already covers a similar line written by hand with escaped quotes, but that case assumes that the logger really escapes them. Sending the message through a real logger checks both halves together: the quotes are escaped in the line, the pattern does not match, and the record has the default type.

The errorLine table also gets one more case, {"sublevel":"error"}, which must be false. The neighbouring case with "errors" shows that the closing quote of the value matters, but no line around it does the same for the opening quote of the key. A match on level":"error" without that first quote would still reject "errors", yet it would wrongly accept "sublevel". The new case rules that out.

Records, the helper that reads the store back, also gets a check that every record carries the pid of the test process. The system log states that each record belongs to the calling process, and unifiedLog is called directly from this one, so getpid() is the right value. The check sits after the early exit for an unreadable record, because it uses the parsed result. It needs unistd.h, which I include explicitly rather than relying on another header to bring it in. Putting it in the helper applies it to every forwarding test without repeating it.

No production code has to change. The remaining detail is the description at the top, which speaks of a second test that does everything and would become false, so I reword it to cover the separate sources. I leave out an empty line and a line made only of line feeds, since whether those produce an empty record still has to be checked in the writer before a test fixes the answer.

@@ -1,12 +1,13 @@
 /*
  * Checks the choice of message type and the forwarding of lines. The first test calls errorLine
- * alone; the second sends lines through unifiedLog, both directly and from a logger and an exit
- * line, then reads them back from the log file that the simulated system log keeps under a fake
- * root.
+ * alone; each of the others sends lines from one source (direct calls, a logger, a result's exit
+ * line) through unifiedLog, then reads them back from the log file that the simulated system log
+ * keeps under a fake root of its own.
  */
 #include "daemon/unified_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
     // EXPECT_TRUE does not stop the function, so the loop ends here before it would use a result
     // that holds no value.
     if (!r.ok()) break;
+    // unifiedLog sends from the calling process, which is this one.
+    EXPECT_EQ(r->pid, getpid()) << r->line;
     records.push_back(*r);
     start = nl + 1;
   }
@@ -55,6 +58,7 @@
       {R"({"level" :"error"})", false},
       {R"({"level":"ERROR","msg":"The service exited"})", false},
       {R"({"level":"errors"})", false},
+      {R"({"sublevel":"error"})", false},
       {R"({"level":"warn","message":"saw \"level\":\"error\" in a reply"})", false},
       {R"(plain text with "level":"error" inside)", true},
       {R"({"level":"info","detail":{"level":"error"}})", true},
@@ -68,11 +72,55 @@
   EXPECT_FALSE(unifiedLog("{\"level\":\"error\",\"message\":\"a\"}\n\n"));
   EXPECT_FALSE(unifiedLog("{\"level\":\"info\",\"message\":\"b\"}\r\n"));
   EXPECT_FALSE(unifiedLog("no line feed"));
+  EXPECT_FALSE(unifiedLog("first\nsecond\n"));
 
-  // A structured logger and the result's exit line, as `service run` wires them.
+  const std::vector<sim::LogRecord> records = Records(root);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].line, "{\"level\":\"error\",\"message\":\"a\"}");
+  EXPECT_TRUE(records[0].error);
+  // Only line feeds are stripped, so the carriage return before one stays.
+  EXPECT_EQ(records[1].line, "{\"level\":\"info\",\"message\":\"b\"}\r");
+  EXPECT_FALSE(records[1].error);
+  EXPECT_EQ(records[2].line, "no line feed");
+  // Only trailing ones go: a line feed inside the text belongs to the line.
+  EXPECT_EQ(records[3].line, "first\nsecond");
+}
+
+TEST(UnifiedLogWriter, CutsALineAtTheLimitOfTheSystemLog) {
+  testing::FakeRoot root;
+  const std::string head = R"({"level":"error","message":")";
+  EXPECT_FALSE(unifiedLog(head + std::string(sim::kLogMessageLimit, 'x') + "\"}\n"));
+
+  const std::vector<sim::LogRecord> records = Records(root);
+  ASSERT_EQ(records.size(), 1u);
+  // The start of the line survives, and with it the level that chose the type.
+  EXPECT_EQ(records[0].line, head + std::string(sim::kLogMessageLimit - head.size(), 'x'));
+  EXPECT_TRUE(records[0].error);
+}
+
+// A structured logger that writes through unifiedLog, as the daemon's loggers do.
+TEST(UnifiedLogWriter, TypesEachLoggerLineByItsLevel) {
+  testing::FakeRoot root;
   logfmt::Logger logger(logfmt::Handler(unifiedLog, logfmt::Level::kInfo));
   logger.Error("The shared agent stopped", "service.failed", {{"service", "tavmind"}, {"error_code", "cancelled"}});
   logger.Info("started", "service.started");
+  logger.Warn("retrying", "service.retried");
+  // Below the handler's minimum, so it never reaches the writer.
+  logger.Debug("polled", "service.polled");
+  logger.Info(R"(saw "level":"error" in a reply)", "reply.odd");
+
+  const std::vector<sim::LogRecord> records = Records(root);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(records[0].error);
+  EXPECT_NE(records[0].line.find(R"("event":"service.failed")"), std::string::npos) << records[0].line;
+  EXPECT_FALSE(records[1].error);
+  EXPECT_FALSE(records[2].error);
+  // The logger escapes the quotes of a message, so its text does not pass for the level.
+  EXPECT_FALSE(records[3].error) << records[3].line;
+}
+
+TEST(UnifiedLogWriter, SendsTheExitLineWithTheDefaultType) {
+  testing::FakeRoot root;
   cli::output o;
   o.out = std::make_shared<cli::DiscardWriter>();
   o.err = std::make_shared<cli::DiscardWriter>();
@@ -83,22 +131,12 @@
             1);
 
   const std::vector<sim::LogRecord> records = Records(root);
-  // Three lines sent directly, two from the logger and one from fail, in that order; the indexes
-  // below rely on it.
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[0].line, "{\"level\":\"error\",\"message\":\"a\"}");
-  EXPECT_TRUE(records[0].error);
-  // Only line feeds are stripped, so the carriage return before one stays.
-  EXPECT_EQ(records[1].line, "{\"level\":\"info\",\"message\":\"b\"}\r");
-  EXPECT_FALSE(records[1].error);
-  EXPECT_EQ(records[2].line, "no line feed");
-  EXPECT_TRUE(records[3].error);
-  EXPECT_NE(records[3].line.find(R"("event":"service.failed")"), std::string::npos) << records[3].line;
-  EXPECT_FALSE(records[4].error);
+  ASSERT_EQ(records.size(), 1u);
   // The exit line names its level in capitals, so it goes out with the default type.
-  EXPECT_NE(records[5].line.find(R"("error_code":"service_unprivileged")"), std::string::npos) << records[5].line;
-  EXPECT_FALSE(records[5].error);
-  EXPECT_FALSE(records[5].line.ends_with('\n'));
+  EXPECT_NE(records[0].line.find(R"("level":"ERROR")"), std::string::npos) << records[0].line;
+  EXPECT_NE(records[0].line.find(R"("error_code":"service_unprivileged")"), std::string::npos) << records[0].line;
+  EXPECT_FALSE(records[0].error);
+  EXPECT_FALSE(records[0].line.ends_with('\n'));
 }
 
 }  // namespace
